Add end-to-end coverage for restarting the installed program. No test currently launches it again on a settings file it saved itself, so a close that writes something the next start cannot use would go unnoticed. A second run in the same copy, after a clean SIGTERM, should start by itself, listen on the same port and make the same library calls for the same check-in.

A hotel starts this program from settings written by the program's own last close, so the round trip through the saved file matters as much as the save. The nearby loop over SIGINT and SIGHUP makes a fresh `InstalledCopy` and a fresh `Program` for each signal, which is right for its purpose, but it means that no process there inherits a file from an earlier one. A saved file can look correct as text and still lose a value that the next start needs, such as the port.

I want one test that keeps a single copy and runs the program twice in it. The settings come from `e2e::autoStartSettings(port)` and are written once, before the first run. Writing them again before the second run would defeat the test, because the program would then read my file and not its own. The port comes from `e2e::freeUdpPort()`, so this test should not contend with others for a fixed port.

I compare the journals of the two runs as whole vectors instead of searching the saved file for more keys. Key checks tie the test to the file's layout, while the journal shows what the program did with the values. The journal has to be cleared before each run: otherwise the lines of the first run could satisfy the wait in the second, or add to its count. `std::filesystem::remove` simply returns false when there is no journal yet, so the same line serves both runs. It calls for `<filesystem>`, and I include `<string>` and `<vector>` for the types that the test names.

Take the datagram `CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=102`, sent in both runs. Each run should leave six lines: four from the start, then the card and its `LV4_BeepOk`. The first run's lines go into `firstRun`, and the second run must equal them. If the close dropped the port, the second datagram would go unheard and the wait for two `LV4_BeepOk` lines would fail after 10 seconds. If it damaged the lock code or a sector value, the `LV4_SetAuthCode` line would probably differ or the start would not finish. In the present loop neither fault can show, since the second signal gets a new copy that holds nothing from the first.

The comparison is only meaningful if the file really was rewritten in between, so I also check after each close that it holds `FormVersion=`. The exit status must be 0 before the journal is read, which makes the six lines cover the close as well and guarantees that the first process has released the port. The waits and the status use `ASSERT`, because a second run after a failed first one would tell nothing. The messages carry the run number, so a failure says whether the first start or the restart is at fault.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -138,6 +141,35 @@
     EXPECT_EQ(program.wait(10s), 0);
 }
 
+// The settings are written here once, so the second run starts from the file that the first one
+// saved as it closed.
+TEST(InstalledProgram, StartsAgainFromTheSettingsItSaved) {
+    e2e::InstalledCopy copy;
+    const int port = e2e::freeUdpPort();
+    copy.writeIni("AnaF_JvFormStorage1.ini", e2e::autoStartSettings(port));
+    copy.writeIni("Odalar.ini", rooms);
+    std::vector<std::string> firstRun;
+    for (int run : {1, 2}) {
+        // Without the earlier journal, the waits below see only the lines of this run.
+        std::filesystem::remove(copy.journal());
+        e2e::Program program(copy);
+        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s)) << "the start of run " << run;
+        e2e::sendDatagram(port, "CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=102");
+        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 10s, 2)) << "the card of run " << run;
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(10s), 0) << "run " << run;
+        const std::string saved = copy.readFile(copy.iniDir() / "AnaF_JvFormStorage1.ini");
+        EXPECT_NE(saved.find("FormVersion="), std::string::npos) << "saved by run " << run;
+        // Six lines: the start's four, then the card and its LV4_BeepOk.
+        const auto lines = copy.journalLines();
+        ASSERT_EQ(lines.size(), 6u) << "run " << run;
+        if (run == 1)
+            firstRun = lines;
+        else
+            EXPECT_EQ(lines, firstRun) << "the saved settings give the same calls";
+    }
+}
+
 TEST(InstalledProgram, EndsOnSigintAndSighupAsOnClose) {
     // Each signal gets a fresh copy and a fresh process, so a file saved in one run cannot satisfy
     // the check for the other.
